bench_eval can only measure the WAC positions, because the path to that file is fixed at build time. Speed depends on the kind of position, so a maintainer working on end games or closed positions has no way to measure those. Please accept `--epd=FILE` to run over another EPD file. Results measured that way should show the file's name, the warm-table benchmark should still have room for a larger set, and a file without a readable position should end the program with status 1 before any measurement. Without the option, everything stays as it is.

The list of positions comes from one place, the function-local static in positions(), and the path it hands to engine::loadEPD is a literal built from KESTRUNE_SOURCE_DIR. The usage comment offers only `--benchmark_filter`, which selects benchmarks, not data. Measuring another set today means rebuilding the program or overwriting the repository's file.

This matters because the cost of an evaluation depends on what is on the board. The WAC set is a collection of tactical positions, so a change that speeds up pawn end games could hardly show there. The same benchmarks over a file of the maintainer's choice answer that question, and none of the timed loops has to change.

I keep the choice in a file-level string, epdFile, which stays empty unless the option is given. The benchmark functions are registered with a fixed signature that takes only the state, so a path cannot be passed to them as an ordinary argument. positions() already shares its data across the whole process, and a string that main fills before the first call fits that design. The static is still initialised once, so the pointers that BM_SeeAboveCaptures holds into the list remain valid.

An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that produced a result. engine::benchPositions looks tempting as a ready-made loader. However, it falls back to the built-in copy when nothing exists at the given path, so a mistyped name would quietly measure the WAC positions. loadEPD logs the error and ends the program with status 1 in that case, which is the right answer for a file somebody asked for by name.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments looks at it. Today `bench_eval --epd=endings.epd` makes that call return true, and main returns 1. With the new code, takeEpdOption runs between Initialize and that check, stores `endings.epd` in epdFile and moves the remaining arguments together, so argc drops from 2 to 1 and the run goes on. An argument that neither side knows is still refused as before.

A bare `--epd`, or `--epd=` with nothing after the sign, is a mistake. I leave such an argument in the list, so the library reports it like any other unknown one and main returns 1. That needs no message of its own. If the option is given twice, the last file wins, which is the usual rule for command-line flags.

loadEPD skips lines it cannot read, so a file in the wrong format can come back as an empty list without any error. For a file named by the user I want that to fail clearly, so main asks for the positions right after the argument check, prints a message on standard error and returns 1 if there are none. I make this check only when the option is present. The default run then keeps loading its file when the first benchmark asks for it, and the comment above positions() has to say both.

The warm-table benchmark needs attention too. It builds a table with NewPawnKingTable(2), fills it in one pass and then measures. At 16 bytes a slot, 2 megabytes hold 131072 slots, which is ample for a few hundred positions. With a file of several hundred thousand positions many slots would be overwritten during the filling pass, and the benchmark would report misses under a name that promises a warm table.

So the table size follows the number of positions: it starts at 2 and doubles until PawnKingTable::SlotsFor gives at least eight slots per position. For 300 positions the need is 2400 slots, 2 megabytes already cover it, and the default benchmark keeps exactly the table it has now. For 100000 positions the need is 800000 slots. Sizes of 2, 4 and 8 megabytes give 131072, 262144 and 524288, so the loop stops at 16 megabytes with 1048576 slots.

Each key has a single slot, so some collisions remain whatever the size, and eight slots per position only makes them rare. I cap the table at 256 megabytes so that a huge file cannot ask for an unreasonable allocation. Beyond about two million positions the ratio falls below eight, which I accept for a benchmark tool and state in the comment.

Rates from different sets of positions must not be compared by mistake, and the benchmark names are the same for both. report() therefore sets the file name as the label of the result when the option was used. A label appears in the library's output next to the counters and leaves the names alone, so existing filters keep working. Without the option no label is set, so the default output has the same form as today.

What I would check by hand is small. A run without the option should show no label. A run with a valid file should show its name on the measured results. `--epd=`, a path that does not exist and a text file without a readable position should each end with status 1 and no measurements. It is also worth combining the option with `--benchmark_filter` in both orders, since the two are taken out of argv by different code.

@@ -1,10 +1,16 @@
-// Speed of the static evaluation and of the exchange test over the WAC positions.
-//   bench_eval [--benchmark_filter=...]
+// Speed of the static evaluation and of the exchange test over the WAC positions, or over those
+// of another EPD file.
+//   bench_eval [--epd=FILE] [--benchmark_filter=...]
+// FILE holds lines of the form "<4 FEN fields> bm <moves>; id ...;"; lines that cannot be read are
+// skipped. With --epd each measured result carries FILE as its label, since rates over different
+// positions do not compare.
 // Reports items_per_second (evaluations or exchange tests per second) and time_per_call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/position.h"
@@ -17,13 +23,34 @@
 
 using backend::Position;
 
-// Loaded by the first benchmark that asks, so after the Init calls in main, and then kept for the
-// whole process. BM_SeeAboveCaptures holds pointers into this list, so it must stay unchanged.
+// The file given with --epd, empty for the WAC positions. main sets it before the first call of
+// positions(), which reads it only once.
+std::string epdFile;
+
+// Moves the file name of --epd=FILE into epdFile (the last one wins) and takes the option out of
+// the arguments. An --epd without a file name stays there, to be reported as unrecognized.
+void takeEpdOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--epd=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.starts_with(option))
+            epdFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Loaded on the first call, which main makes itself when --epd is given and otherwise leaves to
+// the first benchmark that asks; either way after the Init calls. Then kept for the whole process:
+// BM_SeeAboveCaptures holds pointers into this list, so it must stay unchanged.
 const std::vector<Position>& positions() {
     static const std::vector<Position> list = [] {
+        std::string file = epdFile;
+        if (file.empty()) file = KESTRUNE_SOURCE_DIR "/engine/test_positions/WinAtChess.epd";
         std::vector<Position> out;
-        for (const engine::positionTest& entry :
-             engine::loadEPD(KESTRUNE_SOURCE_DIR "/engine/test_positions/WinAtChess.epd"))
+        for (const engine::positionTest& entry : engine::loadEPD(file))
             out.push_back(entry.Position);
         return out;
     }();
@@ -40,6 +67,7 @@
     // Seconds per call, printed with an SI prefix (n = nanoseconds).
     state.counters["time_per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!epdFile.empty()) state.SetLabel(epdFile);
 }
 
 void evaluateAll(benchmark::State& state, evaluation::PawnKingTable& table) {
@@ -58,9 +86,21 @@
     report(state, list.size());
 }
 
+// The table size for a set of count positions: 2 megabytes, doubled until there are eight slots a
+// position, so that few of them overwrite each other and the filled table stays warm. It stops at
+// 256 megabytes, where a set of more than two million positions gets fewer slots each.
+int warmTableMegabytes(size_t count) {
+    constexpr int largest = 256;
+    int megabytes = 2;
+    while (megabytes < largest && evaluation::PawnKingTable::SlotsFor(megabytes) < 8 * count)
+        megabytes *= 2;
+    return megabytes;
+}
+
 // Timing begins at the loop in evaluateAll, so this first pass over the positions is not measured.
 void BM_EvaluateWarmTable(benchmark::State& state) {
-    evaluation::PawnKingTable table = evaluation::NewPawnKingTable(2);
+    evaluation::PawnKingTable table =
+        evaluation::NewPawnKingTable(warmTableMegabytes(positions().size()));
     for (const auto& pos : positions()) evaluation::Evaluate(&pos, table);  // fill the table
     evaluateAll(state, table);
 }
@@ -104,14 +144,19 @@
 BENCHMARK(BM_EvaluateNoTable);
 BENCHMARK(BM_SeeAboveCaptures);
 
-// Written out instead of BENCHMARK_MAIN so that both Init calls run before any benchmark. An
-// argument the library does not recognize ends the program with status 1 before anything is
-// measured.
+// Written out instead of BENCHMARK_MAIN so that both Init calls run before any benchmark and
+// --epd can be taken. An argument that is neither the library's nor --epd=FILE ends the program
+// with status 1 before anything is measured, and so does a FILE without a readable position.
 int main(int argc, char** argv) {
     backend::Init();
     evaluation::Init();
     benchmark::Initialize(&argc, argv);
+    takeEpdOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!epdFile.empty() && positions().empty()) {
+        std::fprintf(stderr, "bench_eval: no positions in %s\n", epdFile.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
